TFftPlan::Run gives small transforms no benefit from having a plan. Below 64 values each call goes through the plain loops, which take two sines per stage and advance the twiddle recurrence again, even when the same plan has just run the same size and sign.

Repeated Run calls for 2 to 32 values with isign 1 or -1 should reuse the plan's twiddles, and 16 and 32 values should also run in vector registers on whatever instruction set is active. Results must stay bit for bit those of FftPlain, and other signs must keep working as today.

Run starts with a test of FN against kFastFrom, which is 64, and sends everything smaller to FftPlain. That function knows nothing of the plan. For each stage it computes theta, takes std::sin of half of it and std::sin of the whole, and then advances wr and wi position by position. A plan kept for a small size therefore saves none of this work from one call to the next.

The amount is easy to count. With N = 8, n is 16 and mmax takes the values 2, 4 and 8, so there are three stages and six sines per call, plus seven recurrence steps, against twelve butterflies. With N = 32 there are five stages, so ten sines and 31 recurrence steps against eighty butterflies. In both cases the sines are probably a large share of the time, and they give the same values on every call.

The comment on kFastFrom gives two reasons for 64: that the plain loops are as fast below it, and that the leaf needs N/8 >= W. The second is a real constraint, but it depends on W. N = 64 is the smallest size that satisfies it for W = 8, while N = 32 satisfies it for W = 4 and N = 16 for W = 2. The first is a judgement about speed that I expect to turn out differently once the sines no longer recur, but it should be confirmed with a benchmark, and the limit stays a single constant that is easy to move.

So I lower kFastFrom to 16 and let Dispatch take N into account. At present it switches on ActiveIsa alone, which would be wrong for small sizes: an AVX-512 processor would run the eight-lane body on 16 values, where each eighth holds two values, so Groups would be 0 and the leaf would load none of them. A small constexpr test, Fits<W>(N), states the requirement, and Dispatch takes the widest variant that passes it. A static_assert ties kFastFrom to the two-lane body, so the constant cannot later drop below what that body can handle.

On an AVX-512 processor, N = 32 gives 32/8 = 4, so Fits<8> fails, Fits<4> holds and the AVX2 body runs. N = 16 gives 2, both tests fail and the baseline body runs. N = 64 gives 8 and still goes to the AVX-512 body as now. On an AVX2 processor 32 goes to the AVX2 body and 16 to the baseline. Running the AVX2 body at the AVX-512 level is safe, because the AVX-512 target itself includes avx2.

That leaves 2, 4 and 8 values, where not even two lanes fit an eighth. I could write special vector code for them, but three tiny kernels would be a lot of code whose bits all have to be checked. The waste at these sizes is in the twiddles and not in the butterflies, so the simpler answer is to keep the scalar loops and read wr and wi from the plan's tables.

I don't want a second copy of those loops for that. The bit reversal, the order of the butterflies and the final division are what define the result, and two copies could drift apart. I turn the body of FftPlain into a template, PlainLoops, that asks a callable for the twiddles of each stage. FftPlain passes one that runs the recurrence, and Run passes one that walks the tables. FftPlain keeps its signature and its noexcept, since callers also use it directly.

The recurrence is itself written twice today, once in FftPlain and once in Build, and the equality of the bits rests on the two agreeing. A third user is a good moment to keep it in one place. TRecurrence holds the same expressions in the same order: theta from isign and the span, wpr from the squared half-angle sine, wpi, then the two updates with the old wr saved first. The span is now written 2 * H instead of mmax, which is the same integer, so theta is the same double.

The table reader relies on the layout that Build writes, with position p of half-span h at index h - 1 + p. For N = 8 the tables hold seven entries: index 0 for H = 1, indices 1 and 2 for H = 2, and 3 to 6 for H = 4. After the last position of the last stage the pointers stand at index 7, one past the end, which is a legal pointer that is not read again.

For N = 8 and isign = 1, two calls in a row take twelve sines under the present code. Afterwards the first call takes six while building the table, and the second takes none. The values agree as well: at H = 2 position 0 has (1, 0) in either form, and position 1 has the one value that the recurrence gives, whether it is computed on the spot or stored by Build and read back.

Signs other than 1 and -1 need care. The plan has no place to keep their tables, so Other lives for one call only. If I simply lowered the limit, a call with isign = 2 and N = 16 would allocate and fill a table and then throw it away, where today it allocates nothing. I therefore keep the present limit of 64 for those signs under its own name, kOneOffFrom, and below it they still go to FftPlain. From 64 on they build a table per call as they do now.

N = 1 has no stage and its table would have zero entries, which Build could not tell from a table not yet made. Run sends FN < 2 to FftPlain, so one value behaves as it does today. For the other small sizes a kept sign now allocates on its first Run, which is new for them. Build fills its own vectors before it swaps them in, and it runs before Data is touched, so a failed allocation can still fall back to FftPlain on intact input, as Run promises.

The inverse deserves a check of its own. The vector bodies multiply by 1/N and the plain loops divide by N. For 16 and 32 the reciprocals 0.0625 and 0.03125 are exact, so both round the same real number. The tabulated path for 2, 4 and 8 goes through PlainLoops and still divides.

A test should compare Run with FftPlain by bytes for each power of two from 1 to at least 128, with isign 1, -1, 0, 2 and -2, calling Run twice on the same plan so that both the building and the reusing call are covered. It should repeat this at each level that SetIsa accepts, because 16 and 32 now choose their body by size as well as by processor. Since FftPlain takes its twiddles from the shared recurrence, I would also compare it with a separate copy of the loops inside the test, so that a mistake in the shared code cannot hide by affecting both sides.

@@ -27,6 +27,10 @@
 //   multiplies by 1/N. N is a power of two, so 1/N is exact and x·(1/N) and x/N round the
 //   same real number: they are the same double, subnormal results, zeros, infinities and
 //   NaN included.
+// Small transforms follow the same road as far as it goes. The leaf takes W values from each
+// eighth of the input, so N = 32 runs with W <= 4 and N = 16 with W = 2, whatever the
+// processor offers. N = 2, 4 and 8 keep the plain loops, but read the twiddles from the
+// tables of the plan instead of taking two sines per stage in every call.
 
 namespace NMX_fourier::detail {
 namespace {
@@ -35,8 +39,12 @@
 
 constexpr double kTwoPi = 6.28318530717958647692;
 
-// Below this size the plain loops are as fast; the leaf also needs N/8 >= W.
-constexpr size_t kFastFrom = 64;
+// The smallest size whose eighth fills the narrowest vector (the leaf needs N/8 >= W). Below
+// it the plain loops run, with tabulated twiddles where the plan keeps the table.
+constexpr size_t kFastFrom = 16;
+// A sign whose table the plan does not keep gets one for the single call from this size on.
+// Below it the plain loops make their own twiddles, without allocating anything.
+constexpr size_t kOneOffFrom = 64;
 // Values per cache block of the passes (16 bytes each, and 16 bytes of twiddles).
 constexpr size_t kBlock = size_t{1} << 14;
 
@@ -311,7 +319,7 @@
 }
 
 // The whole fast transform: leaf from Data into Yr and Yi, the passes there, the last pass
-// back into Data (scaled by 1/N when Scaled). N >= kFastFrom.
+// back into Data (scaled by 1/N when Scaled). N >= 8·W.
 template <int W>
 inline void FastFft(double* Data, double* Yr, double* Yi, size_t N, const double* TR,
                     const double* TI, bool Scaled) noexcept {
@@ -349,6 +357,14 @@
   }
 }
 
+// Whether each eighth of N values fills a vector of W lanes, as the leaf needs.
+template <int W>
+constexpr bool Fits(size_t N) noexcept {
+  return N / 8 >= static_cast<size_t>(W);
+}
+
+static_assert(Fits<2>(kFastFrom), "the baseline variant must be able to run every fast size");
+
 struct TVariants {
 #if NMX_ISA_VARIANTS
   NMX_TARGET_AVX512 static void Avx512(double* Data, double* Yr, double* Yi, size_t N,
@@ -370,21 +386,71 @@
               bool Scaled) noexcept {
 #if NMX_ISA_VARIANTS
   using NMX_math1::detail::TIsa;
-  switch (NMX_math1::detail::ActiveIsa()) {
-    case TIsa::Avx512:
-      return TVariants::Avx512(Data, Yr, Yi, N, TR, TI, Scaled);
-    case TIsa::Avx2:
-      return TVariants::Avx2(Data, Yr, Yi, N, TR, TI, Scaled);
-    case TIsa::Baseline:
-      break;
+  // The widest variant that both the processor and N allow. The AVX-512 target includes
+  // AVX2, so a size too small for eight lanes can use four there.
+  const TIsa Isa = NMX_math1::detail::ActiveIsa();
+  if (Isa == TIsa::Avx512 && Fits<8>(N)) {
+    TVariants::Avx512(Data, Yr, Yi, N, TR, TI, Scaled);
+    return;
+  }
+  if (Isa != TIsa::Baseline && Fits<4>(N)) {
+    TVariants::Avx2(Data, Yr, Yi, N, TR, TI, Scaled);
+    return;
   }
 #endif
   TVariants::Baseline(Data, Yr, Yi, N, TR, TI, Scaled);
 }
 
-}  // namespace
-
-void FftPlain(double* Data, size_t N, int isign) noexcept {
+// The twiddles of the stage of half-span H (in values), made by the recurrence: (1, 0) at
+// position 0, then w' = w + (w·wpr ...) at each Next. The tables are filled from here too, so
+// they hold the same bits as the twiddles of FftPlain.
+class TRecurrence {
+ public:
+  TRecurrence(size_t H, int isign) noexcept {
+    const double theta = static_cast<double>(isign) * kTwoPi / static_cast<double>(2 * H);
+    const double wtemp = std::sin(0.5 * theta);
+    FWpr = -2.0 * wtemp * wtemp;
+    FWpi = std::sin(theta);
+  }
+
+  double Wr() const noexcept { return FWr; }
+  double Wi() const noexcept { return FWi; }
+
+  void Next() noexcept {
+    const double w = FWr;
+    FWr = FWr + (FWr * FWpr - FWi * FWpi);
+    FWi = FWi + (FWi * FWpr + w * FWpi);
+  }
+
+ private:
+  double FWpr, FWpi;
+  double FWr = 1.0, FWi = 0.0;
+};
+
+// The same twiddles read from the tables of a plan, where position p of the stage is at
+// H - 1 + p.
+class TTabulated {
+ public:
+  TTabulated(size_t H, const double* TR, const double* TI) noexcept
+      : FR(TR + (H - 1)), FI(TI + (H - 1)) {}
+
+  double Wr() const noexcept { return *FR; }
+  double Wi() const noexcept { return *FI; }
+
+  void Next() noexcept {
+    ++FR;
+    ++FI;
+  }
+
+ private:
+  const double* FR;
+  const double* FI;
+};
+
+// The plain loops over N interleaved values in place. StageOf(H) gives the twiddles of the
+// stage of half-span H from position 0 on, as a TRecurrence or a TTabulated.
+template <class TStageOf>
+inline void PlainLoops(double* Data, size_t N, int isign, TStageOf StageOf) noexcept {
   const size_t n = 2 * N;
   // Bit reversal: value i trades places with value j = rev(i), each pair once.
   size_t j = 0;
@@ -403,12 +469,9 @@
   // The butterflies, spans of mmax doubles.
   for (size_t mmax = 2; n > mmax; mmax <<= 1) {
     const size_t istep = mmax << 1;
-    const double theta = static_cast<double>(isign) * kTwoPi / static_cast<double>(mmax);
-    const double wtemp = std::sin(0.5 * theta);
-    const double wpr = -2.0 * wtemp * wtemp;
-    const double wpi = std::sin(theta);
-    double wr = 1.0, wi = 0.0;
+    auto Twiddle = StageOf(mmax / 2);
     for (size_t m = 0; m < mmax; m += 2) {
+      const double wr = Twiddle.Wr(), wi = Twiddle.Wi();
       for (size_t i = m; i < n; i += istep) {
         const size_t k = i + mmax;
         const double tempr = wr * Data[k] - wi * Data[k + 1];
@@ -418,15 +481,19 @@
         Data[i] += tempr;
         Data[i + 1] += tempi;
       }
-      const double w = wr;
-      wr = wr + (wr * wpr - wi * wpi);
-      wi = wi + (wi * wpr + w * wpi);
+      Twiddle.Next();
     }
   }
   if (isign < 0) {
     const double Nd = static_cast<double>(N);
     for (size_t i = 0; i < n; ++i) Data[i] /= Nd;
   }
+}
+
+}  // namespace
+
+void FftPlain(double* Data, size_t N, int isign) noexcept {
+  PlainLoops(Data, N, isign, [isign](size_t H) noexcept { return TRecurrence(H, isign); });
 }
 
 void TFftPlan::Build(TTable& T, size_t N, int isign) {
@@ -434,17 +501,11 @@
   std::vector<double> R(N - 1), I(N - 1);
   // The recurrence of FftPlain, stage by stage, in its order.
   for (size_t h = 1; h < N; h <<= 1) {
-    const double theta = static_cast<double>(isign) * kTwoPi / static_cast<double>(2 * h);
-    const double wtemp = std::sin(0.5 * theta);
-    const double wpr = -2.0 * wtemp * wtemp;
-    const double wpi = std::sin(theta);
-    double wr = 1.0, wi = 0.0;
+    TRecurrence Twiddle(h, isign);
     for (size_t p = 0; p < h; ++p) {
-      R[h - 1 + p] = wr;
-      I[h - 1 + p] = wi;
-      const double w = wr;
-      wr = wr + (wr * wpr - wi * wpi);
-      wi = wi + (wi * wpr + w * wpi);
+      R[h - 1 + p] = Twiddle.Wr();
+      I[h - 1 + p] = Twiddle.Wi();
+      Twiddle.Next();
     }
   }
   T.WR.swap(R);
@@ -452,7 +513,10 @@
 }
 
 void TFftPlan::Run(double* Data, int isign) noexcept {
-  if (FN < kFastFrom) {
+  // A table pays when later calls reuse it, or when N is large enough for a single call. One
+  // value has no stages and so no table.
+  const bool Kept = isign == 1 || isign == -1;
+  if (FN < 2 || (!Kept && FN < kOneOffFrom)) {
     FftPlain(Data, FN, isign);
     return;
   }
@@ -460,6 +524,12 @@
     TTable Other;
     TTable& T = isign == 1 ? FForward : isign == -1 ? FInverse : Other;
     Build(T, FN, isign);
+    if (FN < kFastFrom) {
+      const double* TR = T.WR.data();
+      const double* TI = T.WI.data();
+      PlainLoops(Data, FN, isign, [TR, TI](size_t H) noexcept { return TTabulated(H, TR, TI); });
+      return;
+    }
     // The real and the imaginary halves, each starting on a cache line (8 doubles more).
     if (FScratch.size() != 2 * FN + 8) FScratch.assign(2 * FN + 8, 0.0);
     double* Yr = FScratch.data();
